The fullscreen window test only runs on a 1280 x 1024 screen. That screen is exactly as wide as the picture at scale 2, so black bars at the left and right are never checked, nor is any scale other than 2. After leaving fullscreen, the test looks at the window's size but not at its picture. Extend the coverage to a screen where width limits the scale and one where height does, with bars on all four sides and a scale other than 2. Also check that the windowed picture is right before and after fullscreen. Keep all present checks.

The fullscreen test makes a strong promise: the picture fills the screen at the largest whole scale, centred, and the window comes back as it was. The checks behind that promise are narrower than the words. Everything runs on a screen of 1280 x 1024, and the `centred` lambda is written for exactly that screen, with 1280, 112, 912 and 320 as literals.

The choice of screen hides half of the geometry. The picture is 640 x 400, so at scale 2 it is 1280 x 800, exactly as wide as the screen. The bars above and below are 112 rows each, and there is no bar at the left or right. A program that centred vertically but always drew from column 0 would pass, because on this screen column 0 is the correct place.

The scale has the same weakness. The present lines expect scale 2 both after alt+Return and after starting with `--fullscreen`. A program with a fixed fullscreen scale of 2 would satisfy both. So would one that divides the screen's width by 640 and ignores the height, because 1280 / 640 is 2 and the height of 1024 happens to leave room for 800 rows.

The return to the window is checked only by size. `sizeBecomes(640, 400)` says that the window shrank, but the picture inside could still be drawn at scale 2, cut off at the window's edges, or be missing. If the window is to come back as it was, the test should look at the picture there too, and look at it before alt+Return as well, so that there is a known good state to come back to.

I want two more screens, chosen so that each side in turn is the limit. On 1600 x 1200 the width allows 2.5 times the picture and the height allows 3, so the answer is 2 and the width decides. On 2560 x 1440 the width allows 4 and the height allows 3.6, so the answer is 3 and the height decides. Together they rule out a fixed scale, a scale taken from one side alone, and a fractional scale rounded up.

Both screens also leave bars on all four sides. At scale 2 on 1600 x 1200 the picture is 1280 x 800, which leaves 160 columns at each side and 200 rows above and below. At scale 3 on 2560 x 1440 it is 1920 x 1200, which leaves 320 columns at each side and 120 rows above and below. All these margins divide evenly, so no rounding question about an odd pixel comes into the expectation.

The literals in `centred` have to become arithmetic for this. A fixture function takes the window's size and the scale, and computes `left` and `top` as half of what the picture leaves over. For 1280 x 1024 at scale 2 this gives `left` 0 and `top` 112, and the lower bar starts at row 912. Those are the same rows as the present literals, so the existing case keeps its meaning.

The text check scales in the same manner. Today the area is 320 x 32 pixels at the picture's top left and must hold more than 100 lit pixels. In units of the unscaled picture that is 160 x 16 with more than 25, so I use `160 * scale`, `16 * scale` and `25 * scale * scale`. At scale 2 that is again 320 x 32 and more than 100, at scale 1 it is 160 x 16 and more than 25, and at scale 3 it is 480 x 48 and more than 225. Whole scaling multiplies the number of lit pixels by the square of the scale, so the same text that passes now should pass at the other scales.

This text check is also what makes a wrong scale fail. Suppose the program used scale 2 on 2560 x 1440. Its picture would start at column 640 and row 320, while the test looks for text in columns 320 to 799 and rows 120 to 167, where everything would be black. The bars would all be black as well, so looking at the bars alone would not be enough. In the other direction, a picture stretched to 2.5 on 1600 x 1200 would start at row 100, inside the 200 rows that must be black.

Bars of zero width need care. At scale 1 in a 640 x 400 window there is no bar at all, and on 1280 x 1024 there is none at the sides. Asking the X server for an image of width zero is probably an error, so the helper that tests an area for black treats an empty area as black without reading it. `Pixels` returns an empty vector on failure, and `Lit` of an empty vector is 0, which the present bar checks cannot tell from black. The helper therefore also requires that a non-empty area yields pixels.

Both waiting loops keep their form: up to 100 tries with 50 ms between them, because the window manager and a busy host need time. I move `sizeBecomes` into the fixture too, since the new cases need it. Both functions return `::testing::AssertionResult`, so a failure still reports the last size seen, and the picture check can say whether the bars were black and how many pixels were lit in the first line. The lambda returning plain `bool` had nothing to say when it failed.

For the new screens I start the program with `--fullscreen` instead of repeating the alt+Return trip. The existing case already does exactly this in its second half, so that half becomes a shared fixture function which launches, waits for the window, checks size and picture, sends SIGTERM and expects exit code 0. The trip in and out stays on 1280 x 1024, where the added picture checks at scale 1 belong. An `ASSERT_NE` inside a helper only leaves the helper, which is harmless because in each of the three tests the call is the last statement.

A parameterised test would be the obvious alternative. I decide against it because the fixture's work folder is named after the test, and names of parameterised tests contain a slash, which would probably change the folder's path in a way the fixture is not made for. Two short `TEST_F` cases also say in their names which side is the limit. Each has its own `XvfbSession` and skips with `x.why()` when the server or the window manager cannot start, as the existing test does.

What the tests should pin down is then complete for this purpose: the size the window takes, black on every side where a bar belongs, the first line of text at the computed corner, and the same picture at scale 1 before and after fullscreen. The size checks of 640 and 400 at the start stay as direct comparisons without waiting. The new cases need a few more program starts and larger screens, which is an acceptable cost, since the loops end as soon as the picture is right.

@@ -1,7 +1,7 @@
 // The real window under an X server of the test's own: a letter replays at the machine's pace
-// (the pace read from --stats), and fullscreen under a real window manager fills the screen at the
-// largest whole scale, centred, and gives the window back as it was. Skipped, with the reason,
-// where no Xvfb can start.
+// (the pace read from --stats), and fullscreen under a real window manager fills screens of
+// several shapes at the largest whole scale, centred, and gives the window back as it was.
+// Skipped, with the reason, where no Xvfb can start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +46,52 @@
   static int Lit(const std::vector<uint32_t>& pixels) {
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
                                           [](uint32_t p) { return (p & 0xF0F0F0) != 0; }));
+  }
+  // True when this area of the window can be read and is black; an area without pixels is.
+  static bool Black(XvfbSession& x, unsigned long window, int left, int top, int w, int h) {
+    if (w == 0 || h == 0) return true;
+    const std::vector<uint32_t> pixels = x.Pixels(window, left, top, w, h);
+    return !pixels.empty() && Lit(pixels) == 0;
+  }
+  // The window takes this size; a busy host may take a moment.
+  static ::testing::AssertionResult SizeBecomes(XvfbSession& x, unsigned long window, int w,
+                                                int h) {
+    int width = 0, height = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (x.WindowSize(window, width, height) && width == w && height == h)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the window is " << width << "x" << height;
+  }
+  // The window of w x h shows the 640 x 400 picture at this scale, centred: black on every side
+  // of it, and the text screen's first line (the start-up question) at its top left.
+  static ::testing::AssertionResult ShowsPicture(XvfbSession& x, unsigned long window, int w,
+                                                 int h, int scale) {
+    const int left = (w - 640 * scale) / 2;
+    const int top = (h - 400 * scale) / 2;
+    bool black = false;
+    int lit = 0;
+    for (int i = 0; i < 100; ++i) {
+      black = Black(x, window, 0, 0, w, top) && Black(x, window, 0, h - top, w, top) &&
+              Black(x, window, 0, 0, left, h) && Black(x, window, w - left, 0, left, h);
+      lit = Lit(x.Pixels(window, left, top, 160 * scale, 16 * scale));
+      if (black && lit > 25 * scale * scale) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "bars " << (black ? "black" : "not black") << ", "
+                                         << lit << " pixels lit in the first line";
+  }
+  // Started fullscreen on a screen of width x height: the picture at this scale at once.
+  void StartsFullscreen(XvfbSession& x, int width, int height, int scale) const {
+    const pid_t pid =
+        x.Launch(Program({"--fullscreen"}), (work_ / "window.log").string(), kWindowEnv);
+    const unsigned long window = x.WaitForWindow("Quillbox", milliseconds(10000));
+    ASSERT_NE(window, 0u) << Log();
+    EXPECT_TRUE(SizeBecomes(x, window, width, height));
+    EXPECT_TRUE(ShowsPicture(x, window, width, height, scale));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(XvfbSession::Finish(pid, milliseconds(10000)), 0) << Log();
   }
 };
 
@@ -103,49 +149,39 @@
   if (!x.Start(1280, 1024, true)) GTEST_SKIP() << x.why();
   const pid_t pid =
       x.Launch(Program({"--scale", "1"}), (work_ / "window.log").string(), kWindowEnv);
-  unsigned long window = x.WaitForWindow("Quillbox", milliseconds(10000));
+  const unsigned long window = x.WaitForWindow("Quillbox", milliseconds(10000));
   ASSERT_NE(window, 0u) << Log();
   int width = 0, height = 0;
   ASSERT_TRUE(x.WindowSize(window, width, height));
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 400);
-  auto sizeBecomes = [&](int w, int h) {
-    for (int i = 0; i < 100; ++i) {
-      if (x.WindowSize(window, width, height) && width == w && height == h) return true;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return false;
-  };
-  // The picture as scale 2 centred on the screen shows it; a busy host may take a moment.
-  auto centred = [&](unsigned long w) {
-    for (int i = 0; i < 100; ++i) {
-      if (Lit(x.Pixels(w, 0, 0, 1280, 112)) == 0 && Lit(x.Pixels(w, 0, 912, 1280, 112)) == 0 &&
-          Lit(x.Pixels(w, 0, 112, 320, 32)) > 100)
-        return true;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return false;
-  };
+  EXPECT_TRUE(ShowsPicture(x, window, 640, 400, 1));
   ASSERT_TRUE(x.Keys(window, {"alt+Return"}));
-  EXPECT_TRUE(sizeBecomes(1280, 1024)) << width << "x" << height;
-  // Scale 2 (1280 x 800), 112 rows of black above and below; the text screen's first line
-  // (the start-up question) shows at the picture's top left.
-  EXPECT_TRUE(centred(window));
+  EXPECT_TRUE(SizeBecomes(x, window, 1280, 1024));
+  // Scale 2 (1280 x 800), 112 rows of black above and below.
+  EXPECT_TRUE(ShowsPicture(x, window, 1280, 1024, 2));
   ASSERT_TRUE(x.Keys(window, {"alt+Return"}));
-  EXPECT_TRUE(sizeBecomes(640, 400)) << width << "x" << height;
+  EXPECT_TRUE(SizeBecomes(x, window, 640, 400));
+  EXPECT_TRUE(ShowsPicture(x, window, 640, 400, 1));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(XvfbSession::Finish(pid, milliseconds(10000)), 0) << Log();
 
   // Started fullscreen: the same picture at once.
-  const pid_t full =
-      x.Launch(Program({"--fullscreen"}), (work_ / "window.log").string(), kWindowEnv);
-  const unsigned long second = x.WaitForWindow("Quillbox", milliseconds(10000));
-  ASSERT_NE(second, 0u) << Log();
-  window = second;
-  EXPECT_TRUE(sizeBecomes(1280, 1024)) << width << "x" << height;
-  EXPECT_TRUE(centred(second));
-  ::kill(full, SIGTERM);
-  EXPECT_EQ(XvfbSession::Finish(full, milliseconds(10000)), 0) << Log();
+  StartsFullscreen(x, 1280, 1024, 2);
+}
+
+TEST_F(WindowUnderX, FullscreenOnANarrowScreenIsLimitedByItsWidth) {
+  XvfbSession x;
+  if (!x.Start(1600, 1200, true)) GTEST_SKIP() << x.why();
+  // The height has room for scale 3, the width for 2: 160 columns and 200 rows of black.
+  StartsFullscreen(x, 1600, 1200, 2);
+}
+
+TEST_F(WindowUnderX, FullscreenOnAWideScreenIsLimitedByItsHeight) {
+  XvfbSession x;
+  if (!x.Start(2560, 1440, true)) GTEST_SKIP() << x.why();
+  // The width has room for scale 4, the height for 3: 320 columns and 120 rows of black.
+  StartsFullscreen(x, 2560, 1440, 3);
 }
 
 }  // namespace
